When a query's answer arrives but the caller's function fails while reading it, the box shows only "异常：" and the reason. A user who asks about several orders cannot tell which one is meant, nor find the matching line in the log. The box should also name the query, in the same words as its sent log line. A very long reason should be cut to a screenful so that it does not bury the name. An error that is not a std::exception should get the same box instead of escaping from Query. The answer still counts as found, and the log lines stay as they are.

Query hands an accepted reply to take inside a try block. When take throws a std::exception, the catch handler calls ShowPrompt with "异常：" and e.what(), and Query then returns TAnswer::Found. The return value is right, because the answer did arrive. The box is weak, though, because it holds nothing but the exception's own text. Nothing in it says which subject, warehouse or id was being asked about.

This matters because Query is not only called for a single bill. Both the stock-in query and the trade query go through Link.Query, and the trade query probably runs once per order over a list. If one order in such a list fails with a reason like "timeout", the user sees a box that could belong to any of them. The handler has everything needed to do better: kind, wareHouse and id are parameters of Query, and the owner code is in settings_.

The wording for the name already exists. PostQuery builds a Described text for the sent log line that contains Subject, CompanyID, WareHouseID and ID. If the box repeats exactly those words, the user or a support person can search the log for what the box says. So I move that part of the text into a file-local function, AskedWords, and let both PostQuery and the box use it. A second copy of the wording in the handler would work today, but the two could drift apart, and then the search would find nothing.

The log line itself must not change. The present text is " MessageFrom=" and the sender, followed by " Subject=" and the rest. AskedWords starts with "Subject=" without a leading blank, so that it reads well after a caption in the box, and PostQuery supplies the blank between the sender and these words. The resulting string is byte for byte the one written now. The headers sent to the service stay as they are.

Take a query with subject GetReceipts, owner C01, warehouse W1 and id 1024, whose take throws a std::runtime_error with the text "timeout". Today the box reads "异常：timeout" and nothing more. With the new code its first line is still "异常：timeout", and a second line reads "查询：Subject=GetReceipts CompanyID=C01 WareHouseID=W1 ID=1024". Query returns Found in both cases. I keep the reason first and its prefix unchanged, so the box still opens the way users know it.

The length of the reason needs care. An exception text may quote an SQL statement or a piece of the reply, and the present handler passes it to the box uncut. With the query's name below it, a very long reason would push the name out of sight. core::Screenful already exists for this: it cuts a message to 2048 bytes without splitting a character and appends "...". I apply it to the prefix and the reason only, not to the finished message, because cutting the whole would remove the name first. A long reason can therefore make the box slightly longer than a screenful, by the "..." and the query line, which I accept. A short reason passes through Screenful unchanged.

The handler has a second gap. The comment above the try block says an exception in take must not turn the answer into Missing or Unread, but only std::exception is caught. If take throws anything else, say an int, it leaves Query altogether and the caller gets no TAnswer. The header's description of Query promises that an error inside take is shown and that the answer stays found. I add a catch (...) that shows the same box with the fixed reason "未知错误". Without the query's name such a box would tell the user almost nothing; with it, the user at least knows which order to look at. A caller that relied on such an exception getting through would notice the difference, but that would contradict the documented behaviour.

I build the asked text before the try block, not inside the handlers. Both handlers need it, and this way it describes the query as it stood before take ran, whatever take does afterwards. The cost is one short string per accepted answer, which is negligible beside an HTTP exchange. The text stays on one line as well: according to the transport's header, a header line holding a control character is refused before sending, and every value in AskedWords also goes out in a header, so an accepted answer cannot come with a line break in these values.

I considered naming the query for an Unread outcome too. That box is shown by the transport for a failed post, and for an unreadable reply inside core::JudgeReply, which keeps the reason to itself, so there Query could only add a second box or replace the first with one that has no reason. Neither is an improvement, so Unread, Missing, Empty and Refused keep their present behaviour. The signatures of Query and PostQuery also stay the same, since everything new is local to this file.

A test should drive Query with an accepted reply and a take that throws. It should pin the two-line box text for a short std::runtime_error, and check that a reason of, say, 5000 bytes is cut while the query line is still complete at the end. A take that throws an int should produce the "未知错误" box and return Found. A last check should compare the sent log line with its present wording. Any existing test that compares the whole box text after a failing take needs the second line in its expectation; I still have to check whether there is one.

@@ -4,17 +4,42 @@
  * PostQuery and hands an accepted reply to the caller's function. Both leave the judging to
  * core::JudgeReply with the verdicts of the protocol. The address and owner code come from the
  * stored settings, so SetSettings has to come before the first exchange.
+ * When the caller's function fails on an accepted reply, the box names the query in the words of its
+ * sent log line: the user sees which order is meant, and the line can be found in the log.
  */
 #include "ttx/servicelink.h"
 
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "core/formcoding.h"
 #include "core/prompt.h"
 #include "core/query.h"
 
 namespace ttx {
+
+namespace {
+
+// The reason told for an error that carries no text of its own.
+constexpr const char* kUnknownReason = "未知错误";
+
+// What a query asks for, as its sent log line says it. The box of a failed taking repeats these words, so
+// both have to come from here.
+std::string AskedWords(const TQueryKind& kind, const std::string& owner, const std::string& wareHouse,
+                       const std::string& id) {
+    return std::string("Subject=") + kind.Subject + " CompanyID=" + owner + " WareHouseID=" + wareHouse +
+           " ID=" + id;
+}
+
+// Tells that take failed on an accepted reply: the reason, and the query on a line below it. The reason
+// may quote a statement or a piece of the reply, so it alone is cut to a screenful; the query is always
+// shown whole.
+void ShowTakingFailure(const std::string& why, const std::string& asked) {
+    core::ShowPrompt(core::Screenful("异常：" + why) + "\n查询：" + asked);
+}
+
+}  // namespace
 
 TSettings TSettings::Read() { return core::ReadSettings(kSettingKeys); }
 
@@ -53,8 +78,7 @@
         .Url = settings_.sServiceUrl,
         .Headers = {"Message-From:" + messageFrom, "Subject:" + subject, "CustomerID:" + owner,
                     "WareHouse:" + wareHouse, "ID:" + id, "BeginTime:", "EndTime:"},
-        .Described = " MessageFrom=" + messageFrom + " Subject=" + subject + " CompanyID=" + owner +
-                     " WareHouseID=" + wareHouse + " ID=" + id,
+        .Described = " MessageFrom=" + messageFrom + " " + AskedWords(kind, owner, wareHouse, id),
     });
 }
 
@@ -76,12 +100,16 @@
         default:
             return TAnswer::Unread;
     }
-    // The answer did arrive, so an exception in take must not turn it into Missing or Unread.
-    // Whatever take did before throwing is not undone.
+    // The answer did arrive, so an exception in take, of whatever type, must not turn it into Missing or
+    // Unread, nor leave Query. Whatever take did before throwing is not undone.
+    const std::string asked = AskedWords(kind, settings_.sOwnerCode, wareHouse, id);
     try {
         take(reply);
     } catch (const std::exception& e) {
-        core::ShowPrompt(std::string("异常：") + e.what());
+        ShowTakingFailure(e.what(), asked);
+    } catch (...) {
+        // No reason to show, but the user still learns which query it was.
+        ShowTakingFailure(kUnknownReason, asked);
     }
     return TAnswer::Found;
 }
